In the tour's recommend tab, the walk is meant to share the first row whose share button a finger can reach. When several such rows are on the screen at once, it takes whichever cell is frontmost, and that can be a lower one. Make it share the topmost reachable row at that scroll position, so the shared product does not depend on the order in which cells were added.

The comment in recommendTab promises the first row whose share button a finger can reach, but the loop delivers something else. At each scroll position it goes through findAll<CommodityCell>() and keeps the first cell whose m_share is present, not hidden and accepted by pointOnlyOn. HeadlessDriver returns views front to back, with the last-added subview first. First in that sequence therefore means most recently added, not highest on the screen. The outer loop is sound: it stops at the earliest scroll position that offers any button. The fault is only in the choice between several candidates at one position.

Suppose that at offset 0 two rows have reachable share buttons, with touch points at window y 300 and y 448, one row height of 148 apart. If the table adds its cells from top to bottom, the lower cell comes first in findAll. The present condition takes the button at 448, and then !share rejects the one at 300. If the cells were added in the other order, the same screen gives the button at 300. With the new comparison the result is 300 in both cases, because a later candidate replaces the current one whenever its point.y is smaller.

pointOnlyOn already fills in a window point for each button it accepts, and the present code never reads that value. Comparing these points is enough to order the rows: the buttons belong to rows 148 points apart, and a share button is surely much shorter than that. Comparing cell frames would also work, but it would rest on all the cells having the same superview. Simply keeping the last match instead of the first would only reverse the dependence on insertion order. I move the search into a helper, topmostReachableShare, because it now has to remember the best height as well as the button, and recommendTab reads better with a single call.

Several things stay as they are. The scroll still starts at 0, moves by kRecommendRowHeight and ends at the content height. The scan of one position now runs to its end, since a higher row may come later in the sequence, but no further scrolling happens once a button is found. If only one row qualifies, that row is chosen as before. If none qualifies, the helper returns null, and the existing w.tap call fails as its comment says. The height must start afresh at each position, and it is read only once share is set, so its initial value of 0 cannot exclude a candidate.

The visible effect is that the panel in the tab-recommend-share-panel picture may now belong to a higher row than before, while the scroll position behind it is the same. A test should put two reachable share buttons on the screen, add their cells in both orders, and expect the upper button each time. A second case should hide the upper row's button and expect the lower one.

@@ -21,6 +21,27 @@
     if (!w.toTabRoot(index)) return nullptr;
     auto stack = w.selectedStack();
     return stack ? std::dynamic_pointer_cast<T>(stack->viewControllers().front()) : nullptr;
+}
+
+// The share button of the topmost row that has one within a finger's reach; null if no row has.
+std::shared_ptr<UIButton> topmostReachableShare(TourWalker& w, const std::shared_ptr<UITableView>& table) {
+    std::shared_ptr<UIButton> share;
+    // Scrolls one row height at a time, from 0 up to the content height, and stops at the first
+    // step that shows a visible share button with a point that is reachable only on it.
+    for (CGFloat y = 0; !share && y < table->contentSize().height; y += HomeScreenCore::kRecommendRowHeight) {
+        table->setContentOffset(CGPointMake(0, y));
+        w.driver().settle();
+        // The cells come front to back, not top to bottom, so the heights of their points decide.
+        CGFloat top = 0;
+        for (const auto& cell : w.driver().findAll<CommodityCell>()) {
+            CGPoint point;
+            if (!cell->m_share || cell->m_share->isHidden() || !w.pointOnlyOn(cell->m_share, point)) continue;
+            if (share && point.y >= top) continue;
+            share = cell->m_share;
+            top = point.y;
+        }
+    }
+    return share;
 }
 
 // The share layer's tap slides the panel away.
@@ -50,17 +71,7 @@
     core->tableRecommend_->setContentOffset(CGPointMake(0, 0));
     w.driver().settle();
     // The first row whose share button a finger can reach.
-    std::shared_ptr<UIButton> share;
-    CGPoint point;
-    // Scrolls one row height at a time, from 0 up to the content height, and at each step checks
-    // every visible cell for a visible share button with a point that is reachable only on it; the
-    // first one found stops the loop.
-    for (CGFloat y = 0; !share && y < core->tableRecommend_->contentSize().height; y += HomeScreenCore::kRecommendRowHeight) {
-        core->tableRecommend_->setContentOffset(CGPointMake(0, y));
-        w.driver().settle();
-        for (const auto& cell : w.driver().findAll<CommodityCell>())
-            if (!share && cell->m_share && !cell->m_share->isHidden() && w.pointOnlyOn(cell->m_share, point)) share = cell->m_share;
-    }
+    auto share = topmostReachableShare(w, core->tableRecommend_);
     // If no reachable share button was found, share is null and the tap fails.
     if (!w.tap(share, "a row's share button") || !sharePanelShown(w, core)) return false;
     if (!w.shot("tab-recommend-share-panel")) return false;
